When the test window cannot be opened, or the drop-down entry cannot be chosen, the options window tests carry on through steps that need it. A crash or misleading follow-up failures then hide the real cause. They should stop there, leaving the first failure as the report.

A fatal assertion in GoogleTest returns only from the function that contains it. The suite warm-up calls `Warm.SetUp()` by hand and goes straight on to `Warm.ClickAt(Warm.Quality->Ctrl, ...)`. `SetUp` probably asserts on `OpenFormTestWindow` before it makes any cells. If so, a machine without a display records "no windowed application" and then dereferences a nil `Quality`. The framework checks for this between `SetUp` and the body of a normal case, but nobody does so for the hand-driven `Warm` object.

`ChooseQuality` has the same weakness. It probably just forwards to `ClickDropDownItem`, which is a void helper built from `ASSERT_NE` checks. When the pop-up menu or the row is missing, the helper returns early and its caller continues. The warm-up then goes on to `PickColor(false)` and the round-trip case goes on to its colour checks, possibly with the list still open. The colour step has to find the dialog's window, so an open list might be mistaken for it. That still has to be checked, but stopping earlier avoids the question.

In the suite function I test `HasFatalFailure()` rather than individual pointers, because it covers whichever assertion failed and needs no knowledge of how far `SetUp` got. `ASSERT_NO_FATAL_FAILURE` would be shorter there, but it returns at once and would skip `Warm.TearDown()`, which must still run to release the window and hooks. After a failed `SetUp` I therefore call `TearDown` and return, and after a failed choice I skip only the remaining steps and fall through to the existing `TearDown`. In the test body the framework runs `TearDown` itself, so `ASSERT_NO_FATAL_FAILURE(ChooseQuality(2))` is enough.

Take a missing row for index 2. At present the helper's failure is followed by a second one about the caption not being `High`, and the case continues into the colour part. With the change, the case ends at the choice. When the window opens and the entry is found, the same steps run in the same order and every existing check stays. No new case is needed, since provoking these failures would mean breaking the display or the list on purpose.

@@ -84,6 +84,12 @@
     // process make what lives on (fonts, looks, themes): all of it once now.
     OptionsWindowFixture Warm;
     Warm.SetUp();
+    // A fatal failure returns only from the function it is in, so it is
+    // looked for here: without the window the cells may be nil.
+    if (HasFatalFailure()) {
+      Warm.TearDown();
+      return;
+    }
     Warm.ClickAt(Warm.Quality->Ctrl, 10, Warm.Quality->Ctrl->Height / 2);
     Warm.Key(SDL_SCANCODE_ESCAPE);
     Warm.ClickAt(Warm.Border->Ctrl, 8, Warm.Border->Ctrl->Height / 2);
@@ -91,9 +97,12 @@
     Warm.Key(SDL_SCANCODE_TAB);
     Warm.ClickAt(Warm.Quality->Ctrl, 10, Warm.Quality->Ctrl->Height / 2);
     Warm.ChooseQuality(1);
-    Warm.AddTallRows();
-    Warm.WheelDown();
-    Warm.PickColor(false);
+    // After a failed choice the list may still be open over the next steps.
+    if (!HasFatalFailure()) {
+      Warm.AddTallRows();
+      Warm.WheelDown();
+      Warm.PickColor(false);
+    }
     Warm.TearDown();
   }
   void TestBody() override {}
@@ -247,7 +256,7 @@
   // The drop-down: opened by a click, an entry chosen in its list.
   ClickAt(Quality->Ctrl, 10, Quality->Ctrl->Height / 2);
   ASSERT_EQ(Combo()->ActiveControl, Quality->Ctrl);
-  ChooseQuality(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseQuality(2));
   EXPECT_EQ(dynamic_cast<TComboProp*>(Quality)->Button->GetCaption()->GetText(), u"High");
   // The colour: the window's background picked in the dialog.
   EXPECT_EQ(Back->GetValue(), u"#000000");
